The keypad on the PIN page can only take digits away one click at a time. Someone who notices a slip in a long PIN sees only dots, so they usually want to start over, and that takes as many clicks as there are digits. Holding the erase key down does no more than a click. Please let a long press on the erase key clear the whole PIN, with a visible sign of progress while it is held. Also let Escape clear a typed PIN from the keyboard. A short click must still remove one digit, and Escape on an empty PIN must stay unclaimed.

The erase key on the keypad is a plain `KeypadButton` whose `clicked` signal is connected to `_backspace()`. A button reports one click per press and release, however long the press lasts, so each visit to the key removes at most one digit. Nothing on the keypad leads to `_clearPin()`, although that method exists and forwards to `model_->clearPin()`. The keyboard has the same gap, because Escape falls into the `default` branch of `_handlePhysicalKey()` and returns false.

The need follows from what the user can see. The PIN entry shows filled dots, not digits, so someone who suspects a slip cannot tell which digit is wrong. The sensible remedy is to empty the entry and type again. With eight digits typed, that is eight separate clicks on the erase key, which is tedious on a till with a touch screen and no keyboard.

The shortest solution would be to turn on auto-repeat for the button. I decide against it because auto-repeat removes digits one after another and makes the user watch the dots to know when to let go. It suits correcting the last two digits of a visible number, but not starting over with a hidden one. A long press that clears everything at once matches the intent, and it gives the existing `_clearPin()` its purpose.

A second option is a separate clear key. The bottom row has an empty corner to the left of 0, so there would be room for one. It would need its own accessible name, though, and probably a new text in the catalogue, and it would put a destructive key next to the digits. A long press keeps the keypad as it is and makes clearing harder to trigger by accident.

The hold needs a little state: whether it is running, and whether the current press has already cleared the PIN. I put both into a small `EraseKey` class in an unnamed namespace in this file, derived from `KeypadButton`. It takes two callbacks, one for a click and one for a completed hold, so it knows nothing about the model. The stored `eraseKey_` pointer keeps its type, and the icon and accessible name are still set in the same way after the key is made.

The order of the button's signals matters. On a normal release Qt emits `released` and then `clicked`. If the hold only cleared the PIN, the release would still arrive as a click and call `_backspace()`. On an entry that has just been emptied that does nothing, but if a digit is typed on the keyboard while the key is still down, the release would delete that digit. So the key remembers in `held_` that the press is used up, and the next `clicked` is swallowed once. Each new press resets `held_`, which also covers a release outside the key, where no `clicked` follows.

Dragging the pointer off the key while it is held makes Qt emit `released`, which stops the hold, and coming back emits `pressed` again, which starts it from zero. A user who changes their mind can therefore slide away and keep the PIN. A programmatic `click()` emits `pressed`, `released` and `clicked` in immediate succession, so the hold starts and stops with no time elapsed, and exactly one digit goes.

I use a `QVariantAnimation` of 600 milliseconds as the clock, because it provides both the deadline and the repaints for the progress bar. Stopping it early does not emit `finished`, so an interrupted hold cannot clear anything. The bar is a thin line near the lower edge of the key that grows in the reading direction, so in a right-to-left layout it starts at the right. Its colour comes from the theme in the container at each paint, so a repaint after a theme switch uses the new colour.

A bar that flashes at every ordinary click would be distracting, so it appears only after the first 150 milliseconds. Over the remaining 450 it grows from nothing to the full length. At 375 milliseconds, for example, 225 of those 450 have passed and the bar is half as long as the room it has.

A hold should only run when there is something to clear. `refreshPinSection()` already brings the PIN widgets in line with the model, so it is the right place to tell the key. It passes true when no sign-in is running and the PIN is not empty. Passing false also stops a hold in progress, which covers someone pressing Enter on the keyboard while a finger rests on the erase key. The model itself changes nothing while a sign-in is in flight, so this mainly keeps the bar from promising something that will not happen.

Take the PIN 1234 as an example. Today, pressing the erase key for a full second and letting go leaves 123, the same as a quick click. With the new behaviour the PIN is empty once 600 milliseconds have passed, and letting go changes nothing further. A quick click on 1234 still gives 123. For Escape with 123 typed, the handler today returns false and the PIN remains 123; afterwards the PIN is empty and the handler returns true.

Escape with an empty PIN is deliberately still unclaimed. The row of dots then passes the key on as it does now, so a parent widget that reacts to Escape keeps getting it in that state. The comment above the `default` branch names Escape as its example of an unclaimed key, which would become misleading, so it has to name another key. I leave Backspace and Delete alone, since holding a physical key normally repeats it already.

`_clearPin()` should also behave like `_backspace()` with regard to focus. `clearPin()` answers whether it changed anything, so focus moves to the PIN entry only when digits were really removed. After a long press with the mouse, the user can then carry on typing on the keyboard. The comment that names the shared methods for clicks and keys needs `_clearPin()` added to its list.

A test should type several digits, press the erase key, wait past 600 milliseconds, and expect an empty PIN both before and after the release. Another should release early and expect exactly one digit fewer. Typing a digit after the clear but before the release should leave that digit in place. For the keyboard, Escape with digits should empty the PIN and be claimed, while Escape without digits should be passed on. The member chosen should probably be checked as well, since clearing the PIN must not send the user back to the staff list.

@@ -4,7 +4,8 @@
  * pinChanged() leads to refreshPinSection() alone. The header, the business control and the
  * sections are stacks, and each refresh works out the page from the model's state instead of
  * remembering a step. The size-dependent part is kept apart in applyLayout(). While a sign-in
- * runs, the PIN entry stays enabled and keeps the typed keys for the next page.
+ * runs, the PIN entry stays enabled and keeps the typed keys for the next page. The erase key is
+ * a class of its own in this file, because it tells a click (one digit) from a hold (the whole PIN).
  */
 #include "features/auth/presentation/pin_login_screen.h"
 
@@ -59,6 +60,93 @@
 #include "ui/theme/app_theme_provider.h"
 
 using namespace pin_login;
+
+namespace {
+
+// How long the erase key is held down before it clears the whole PIN, in milliseconds.
+constexpr int kHoldToClearMs = 600;
+// The part of that time without a progress bar, so that an ordinary click does not flash one.
+constexpr int kHoldBarDelayMs = 150;
+
+// The erase key of the keypad. A click takes away the last digit. Held down until the bar near its
+// lower edge is full, it clears the whole PIN instead, and the release that follows takes away
+// nothing more.
+class EraseKey : public KeypadButton {
+public:
+    EraseKey(ProviderContainer& container, std::function<void()> onClick,
+             std::function<void()> onHold, QWidget* parent)
+        : KeypadButton(container.read(appThemeProvider), QString(), parent),
+          container_(container),
+          onClick_(std::move(onClick)),
+          onHold_(std::move(onHold)),
+          hold_(new QVariantAnimation(this)) {
+        hold_->setDuration(kHoldToClearMs);
+        hold_->setStartValue(0.0);
+        hold_->setEndValue(1.0);
+        connect(hold_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(this, &QPushButton::pressed, this, [this] {
+            held_ = false;
+            if (clearable_) hold_->start();
+        });
+        // Also comes when the pointer is dragged off the key, which calls the hold off.
+        connect(this, &QPushButton::released, this, [this] { stopHold(); });
+        // Comes only when the time has run out, not when the animation is stopped before.
+        connect(hold_, &QVariantAnimation::finished, this, [this] {
+            if (!isDown()) return;
+            held_ = true;
+            onHold_();
+        });
+        connect(this, &QPushButton::clicked, this, [this] {
+            // The release after a hold is a click as well, but that press has done its work.
+            if (held_) {
+                held_ = false;
+                return;
+            }
+            onClick_();
+        });
+    }
+    // Whether there is a PIN that a hold could clear now; without one a running hold ends.
+    void setClearable(bool clearable) {
+        clearable_ = clearable;
+        if (!clearable) stopHold();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        KeypadButton::paintEvent(event);
+        if (hold_->state() != QAbstractAnimation::Running) return;
+        const int elapsed = hold_->currentTime() - kHoldBarDelayMs;
+        if (elapsed <= 0) return;
+        const int inset = 14;
+        const qreal length =
+            qreal(width() - 2 * inset) * elapsed / (kHoldToClearMs - kHoldBarDelayMs);
+        // Grows from the side the reading direction starts at.
+        const qreal left =
+            layoutDirection() == Qt::RightToLeft ? width() - inset - length : qreal(inset);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(container_.read(appThemeProvider).colorScheme.primary);
+        painter.drawRoundedRect(QRectF(left, height() - 10, length, 3), 1.5, 1.5);
+    }
+
+private:
+    void stopHold() {
+        hold_->stop();
+        // Takes away a bar that was on show.
+        update();
+    }
+
+    ProviderContainer& container_;
+    std::function<void()> onClick_;
+    std::function<void()> onHold_;
+    QVariantAnimation* hold_;
+    bool clearable_ = false;
+    // The press under way has already cleared the PIN.
+    bool held_ = false;
+};
+
+}  // namespace
 
 PinLoginScreen::PinLoginScreen(ProviderContainer& container, std::vector<BusinessEntity> businesses,
                                QWidget* parent)
@@ -567,8 +655,8 @@
 }
 
 // Builds the PIN entry, the keypad and the unlock button. Keypad clicks and physical keys end in
-// the same methods, _appendDigit(), _backspace() and _login(), so both ways of typing obey the
-// same limits.
+// the same methods, _appendDigit(), _backspace(), _clearPin() and _login(), so both ways of typing
+// obey the same limits.
 void PinLoginScreen::buildPinPage(QVBoxLayout* layout) {
     QWidget* section = pinPage_;
     pinLabel_ =
@@ -616,14 +704,14 @@
         // 0 sits under 8, between the empty corner and the erase key.
         keys->addWidget(key, i < 9 ? i / 3 : 3, i < 9 ? i % 3 : 1);
     }
-    auto* erase = new KeypadButton(container_.read(appThemeProvider), QString(), keypad);
+    auto* erase = new EraseKey(
+        container_, [this] { _backspace(); }, [this] { _clearPin(); }, keypad);
     erase->setObjectName(QStringLiteral("pinKeyBackspace"));
     erase->setIconSize(QSize(24, 24));
     // Stored before the next two calls, which do nothing while it is null.
     eraseKey_ = erase;
     drawEraseKey();
     nameEraseKey();
-    connect(erase, &QPushButton::clicked, this, [this] { _backspace(); });
     keys->addWidget(erase, 3, 2);
     keypad_ = keypad;
     layout->addWidget(keypad);
@@ -736,6 +824,11 @@
         // focus and could not hold the keys typed meanwhile.
         dots->setEnabled(true);
     }
+    if (eraseKey_ != nullptr) {
+        // An empty PIN offers nothing to clear, and a sign-in that starts during a hold ends it.
+        static_cast<EraseKey*>(eraseKey_)
+            ->setClearable(!model_->isBusy() && !model_->pin().isEmpty());
+    }
     if (keypad_ != nullptr) {
         keypad_->setEnabled(!model_->isBusy());
         if (model_->isBusy()) {
@@ -776,7 +869,11 @@
     if (model_->backspace()) focusPinEntry();
 }
 
-void PinLoginScreen::_clearPin() { model_->clearPin(); }
+// Reached by holding the erase key and by Escape. As with a single digit, the focus moves only when
+// something was taken away.
+void PinLoginScreen::_clearPin() {
+    if (model_->clearPin()) focusPinEntry();
+}
 
 bool PinLoginScreen::_handlePhysicalKey(QKeyEvent* event) {
     // Claims every key during a sign-in, so none is passed on to the parent widgets.
@@ -797,7 +894,12 @@
         case Qt::Key_Enter:
             _login();
             return true;
-        // Not claimed: PinDotsRow then passes the key, such as Escape, to QWidget.
+        case Qt::Key_Escape:
+            // With nothing typed the key is left to the parent widgets.
+            if (model_->pin().isEmpty()) return false;
+            _clearPin();
+            return true;
+        // Not claimed: PinDotsRow then passes the key, such as a letter, to QWidget.
         default:
             return false;
     }
